Lines in names.txt cannot carry a remark after the file, and an indent, a trailing blank or a carriage return makes an entry go wrong. Accept remarks that start with # after a blank, and ignore blanks around an entry, so the list can be annotated and edited safely.

The loop in load() recognises a comment when # is the first character of the line. Otherwise it splits at the first space or tab and takes everything after that gap as the file. With `head_default head.svg # contact list`, the file becomes `head.svg # contact list`, which presumably does not exist, so the picture is lost. A carriage return from a list saved with Windows line endings stays on the file name in the same way. An indented line splits at position 0, so its name is empty.

The worst case is a name followed by a single space and nothing else. For `head_default ` the split is at 12, find_first_not_of returns npos, and substr throws std::out_of_range out of load(). Without that space the same line is skipped. I want both forms skipped, and cleaning the line before it is split achieves that without a separate check for npos: once the line ends in a non-blank, any separator found has something after it.

I considered ending the file at the next blank, which would drop remarks too, but today a file name may contain spaces and that should keep working. Cutting at every # would likewise break a name such as `a#b.svg`. So a # opens a remark at the start of the line or after a blank, and the search moves on past any other. The one reading that changes for a usable entry is a file name with a # right after a blank, which now ends before it. That is the price of the syntax, and the list itself should be checked for such a name.

With the new lines, the annotated example gives `head_default` and `head.svg`, while `head_default # later` comes down to a name alone and is skipped. An indented comment becomes empty and is skipped as well. A test should load a small list through KESTROVA_RESOURCES with a remark, an indent, a carriage return, a name with a trailing space, and files called `a#b.svg` and `two words.svg`. Since the list is read once, that test probably needs a process of its own.

@@ -40,6 +40,23 @@
         name.resize(name.size() - 3);
     }
     return name;
+}
+
+// What a line of the list says, without its remark and the blanks around it. A # opens a remark
+// at the start of the line or after a blank; inside a word it belongs to the name.
+std::string withoutRemark(const std::string& line) {
+    const std::string blanks = " \t\r";
+    auto end = line.find('#');
+    while (end != std::string::npos && end > 0 &&
+           blanks.find(line[end - 1]) == std::string::npos) {
+        end = line.find('#', end + 1);
+    }
+    const std::string text = line.substr(0, end);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 struct Library {
@@ -70,13 +87,15 @@
             return;
         }
         for (std::string line; std::getline(list, line);) {
-            if (line.empty() || line[0] == '#') {
+            line = withoutRemark(line);
+            if (line.empty()) {
                 continue;
             }
             auto space = line.find_first_of(" \t");
             if (space == std::string::npos) {
                 continue;
             }
+            // The line does not end in a blank, so a file always follows the gap.
             auto file = line.substr(line.find_first_not_of(" \t", space));
             // A name listed twice keeps the later line's file.
             files[key(line.substr(0, space))] = folder / file;
